Which CPU types admit a memory type is recorded apart from the memory type table, in a grid matched to it only by column position. Adding or moving a memory type means changing the same column for every CPU type. A forgotten column still compiles and silently offers the wrong types in the settings. Please keep the admission of a memory type together with its entry, so that the two cannot drift apart. Names, keys, defaults, row numbers, the "UnknowMemory" fallback and the types admitted for each CPU type must stay as they are today.

The memory type data currently lives in two arrays. `kRows` holds the key, name and defaults of each type, and `kAdmitted` holds one boolean per CPU type and table position. The only link between them is that column n of `kAdmitted` means row n of `kRows`. The comment above the grid admits the cost: inserting or moving a row means changing the same column in each line. With eleven CPU types, that is eleven small changes among almost identical letters.

The compiler does not help when one of them is missed. Suppose someone raises `kMemoryTypeRowCount` to 16, inserts a new type right after VB in `kRows`, and forgets the grid. Each CPU type still has thirteen `A` values followed by two `N` values, and the missing sixteenth value becomes false. AQW has moved from position 12 to position 13, so it now reads an `N` and disappears from the type choice. The new row happens to read an `A`, so the mistake shows up on a type nobody touched.

I want the admission to sit in the same initializer as the row it describes. `MemoryTypeRow` is declared in the header and `GetMemoryTypeRow` hands out pointers to it, so I leave that struct alone. Instead, a file-local `TableRow` wraps a `MemoryTypeRow` together with a `cpuTypes` mask, in which bit n means that CPU type n admits the row. Moving a row then moves its admission with it, and there is no second position to keep in step.

A mask suits this better than an array of eleven booleans inside each row, which would only turn the grid on its side and keep it just as hard to read. All thirteen named rows are admitted by every CPU type, so they share `kAllCpuTypes`, and the two empty rows carry 0. If a type should one day be limited to some CPU types, its row can hold a narrower mask without affecting the others.

The tempting alternative is to drop the stored admission and ask the CPU model, because the key of a row is an operand kind and `IsOperandKindAvailable` takes one. I decide against it. That function answers whether a controller has the operand, while this table answers what the settings offer, and the two may probably differ for some CPU type. Today's grid admits all thirteen named rows everywhere, and this work must not change that. Admitting any row with a non-empty name would also match today's values, but it would give up the ability to distinguish CPU types.

Wrapping the row has a consequence for the lookup. `FindRow` returns a pointer into `kRows`, and `GetMemoryTypeIndex` subtracts `kRows` from it. Once the array elements are `TableRow`, a pointer to the inner `MemoryTypeRow` can no longer be used that way. I therefore make `FindRow` return the row number, or -1 when no row has the key. `GetMemoryTypeIndex` then needs no pointer arithmetic and only has to turn -1 into 0. `GetMemoryTypeDefaults` and `GetMemoryTypeName` pass the number to `GetMemoryTypeRow`, whose range check already turns -1 into a null pointer, so their existing null checks keep working.

Key 14 shows that the lookup is equivalent. Today `FindRow` returns the address of the VB row and the subtraction yields 3. Afterwards `FindRow` yields 3 directly, and the name and defaults come from the same VB entry. For a key the table does not hold, such as 99, the index is 0 both before and after, the name is "UnknowMemory", and the defaults are `MDT_HEX`, `MDL_8` and false. Key 0 still finds the first empty row at position 13, because the search stays linear and the first match wins. It therefore keeps that row's own defaults instead of reaching the fallback.

Admission works out the same way. `kAllCpuTypes` is 2047, the lowest eleven bits set. For CPU type 10 and row 3, the grid holds an `A` today, and 2047 shifted right by 10 leaves 1, so the answer remains true. For row 13 the grid holds an `N`, and the new mask of 0 gives false for any CPU type. The range check in `IsMemoryTypeAdmitted` runs before the shift, so a negative or too large CPU type never becomes a shift count.

Two limits of the mask deserve thought. It has 32 bits, so the number of CPU types must stay below 32. Because `kAllCpuTypes` is `constexpr`, a shift by 32 or more is rejected at compile time, so no separate assertion is needed. The other point is a new CPU type: today a forgotten grid line would give it no types at all, whereas `kAllCpuTypes` grows with `kCpuTypeCount` and admits the named rows. That matches how every existing CPU type is treated.

One detail could matter to callers: consecutive results of `GetMemoryTypeRow` no longer lie next to each other as elements of a `MemoryTypeRow` array. The header promises one row per call and null outside the table, and the uses I know of read a field from the returned row. Stepping the pointer to reach the next row was never offered, so I consider this safe.

The existing tests already pin most of this: names, row numbers and defaults by key, the order of the admitted list, the rejection of rows 13 and 14, and empty lists for CPU types out of range. They should pass unchanged, which is the best evidence that only the layout has moved. If a row later gets a narrower mask, a test should check one CPU type whose bit is set and one whose bit is clear. The highest CPU type is worth including, since a mask that is one bit short would fail there first.

@@ -5,60 +5,53 @@
 
 namespace {
 
-// Row order is part of the contract: GetMemoryTypeIndex returns positions in this table, and the
-// columns of kAdmitted follow the same order. Names must stay ASCII because they are converted
-// with FromAscii. The two rows with key 0 have an empty name, which GetMemoryTypeName reports as
-// unknown.
-const MemoryTypeRow kRows[kMemoryTypeRowCount] = {
-    {9, "IB", {MDT_UNSIGNED, MDL_8, true}},
-    {10, "QB", {MDT_UNSIGNED, MDL_8, true}},
-    {11, "MB", {MDT_UNSIGNED, MDL_8, true}},
-    {14, "VB", {MDT_UNSIGNED, MDL_8, true}},
-    {7, "T", {MDT_BINARY, MDL_BIT, false}},
-    {8, "C", {MDT_BINARY, MDL_BIT, false}},
-    {12, "SMB", {MDT_UNSIGNED, MDL_8, true}},
-    {15, "LB", {MDT_UNSIGNED, MDL_8, true}},
-    {13, "SB", {MDT_UNSIGNED, MDL_8, true}},
-    {23, "Tcur", {MDT_SIGNED, MDL_16, false}},
-    {24, "Ccur", {MDT_SIGNED, MDL_16, false}},
-    {25, "AIW", {MDT_SIGNED, MDL_16, false}},
-    {26, "AQW", {MDT_SIGNED, MDL_16, false}},
-    {0, "", {MDT_SIGNED, MDL_BIT, false}},
-    {0, "", {MDT_SIGNED, MDL_BIT, false}},
+struct TableRow {
+    MemoryTypeRow type;
+    uint32_t cpuTypes;  // bit n is set when CPU type n admits the row
 };
 
 // Every CPU type admits the thirteen named rows and neither empty row.
-constexpr bool A = true;
-constexpr bool N = false;
-// Indexed by CPU type, then by position in kRows, so inserting or moving a table row means
-// changing the same column in each line here.
-const bool kAdmitted[kCpuTypeCount][kMemoryTypeRowCount] = {
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N}, {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N}, {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N}, {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N}, {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N}, {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
-    {A, A, A, A, A, A, A, A, A, A, A, A, A, N, N},
+constexpr uint32_t kAllCpuTypes = (uint32_t{1} << kCpuTypeCount) - 1;
+
+// Row order is part of the contract: GetMemoryTypeIndex returns positions in this table, and the
+// settings' type choice follows the same order. Names must stay ASCII because they are converted
+// with FromAscii. The two rows with key 0 have an empty name, which GetMemoryTypeName reports as
+// unknown.
+const TableRow kRows[kMemoryTypeRowCount] = {
+    {{9, "IB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{10, "QB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{11, "MB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{14, "VB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{7, "T", {MDT_BINARY, MDL_BIT, false}}, kAllCpuTypes},
+    {{8, "C", {MDT_BINARY, MDL_BIT, false}}, kAllCpuTypes},
+    {{12, "SMB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{15, "LB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{13, "SB", {MDT_UNSIGNED, MDL_8, true}}, kAllCpuTypes},
+    {{23, "Tcur", {MDT_SIGNED, MDL_16, false}}, kAllCpuTypes},
+    {{24, "Ccur", {MDT_SIGNED, MDL_16, false}}, kAllCpuTypes},
+    {{25, "AIW", {MDT_SIGNED, MDL_16, false}}, kAllCpuTypes},
+    {{26, "AQW", {MDT_SIGNED, MDL_16, false}}, kAllCpuTypes},
+    {{0, "", {MDT_SIGNED, MDL_BIT, false}}, 0},
+    {{0, "", {MDT_SIGNED, MDL_BIT, false}}, 0},
 };
 
 // Keys are not sorted, so the search is linear and the first match wins; key 0 finds the first
-// empty row. The result points into kRows itself, which the subtraction in GetMemoryTypeIndex
-// depends on.
-const MemoryTypeRow* FindRow(int key) {
-    for (const MemoryTypeRow& row : kRows)
-        if (row.key == key) return &row;
-    return nullptr;
+// empty row. Returns the row number, or -1 when no row has the key.
+int FindRow(int key) {
+    for (int r = 0; r < kMemoryTypeRowCount; ++r)
+        if (kRows[r].type.key == key) return r;
+    return -1;
 }
 
 }  // namespace
 
 const MemoryTypeRow* GetMemoryTypeRow(int row) {
     if (row < 0 || row >= kMemoryTypeRowCount) return nullptr;
-    return &kRows[row];
+    return &kRows[row].type;
 }
 
 MemoryTypeDefaults GetMemoryTypeDefaults(int key) {
-    const MemoryTypeRow* row = FindRow(key);
+    const MemoryTypeRow* row = GetMemoryTypeRow(FindRow(key));
     // Key 0 does not reach this fallback, since the empty rows match it and supply their own
     // defaults.
     if (!row) return {MDT_HEX, MDL_8, false};
@@ -66,22 +59,22 @@
 }
 
 wxString GetMemoryTypeName(int key) {
-    const MemoryTypeRow* row = FindRow(key);
+    const MemoryTypeRow* row = GetMemoryTypeRow(FindRow(key));
     if (!row || row->name[0] == '\0') return "UnknowMemory";
     return wxString::FromAscii(row->name);
 }
 
 int GetMemoryTypeIndex(int key) {
-    const MemoryTypeRow* row = FindRow(key);
-    // The pointer difference is the row number, so key 14 gives 3. The 0 for an unknown key is
+    const int row = FindRow(key);
+    // Key 14 gives 3. The 0 for an unknown key is
     // also the row of IB, and a caller cannot tell the two apart.
-    return row ? static_cast<int>(row - kRows) : 0;
+    return row < 0 ? 0 : row;
 }
 
 bool IsMemoryTypeAdmitted(int cpuType, int row) {
     if (cpuType < 0 || cpuType >= kCpuTypeCount || row < 0 || row >= kMemoryTypeRowCount)
         return false;
-    return kAdmitted[cpuType][row];
+    return ((kRows[row].cpuTypes >> cpuType) & 1) != 0;
 }
 
 // A CPU type out of range fails each admission test and yields an empty list, which the settings
@@ -90,7 +83,7 @@
     std::vector<MemoryTypeItem> items;
     for (int r = 0; r < kMemoryTypeRowCount; ++r)
         if (IsMemoryTypeAdmitted(cpuType, r))
-            items.push_back({wxString::FromAscii(kRows[r].name), kRows[r].key});
+            items.push_back({wxString::FromAscii(kRows[r].type.name), kRows[r].type.key});
     return items;
 }
 
